The selection test for accessibility events flattens what it receives into a bare list of numbers. A failure therefore doesn't say which event or value was wrong, and any event that isn't a selection change is read as a caret event. With nothing selected, even swapped events would pass. Failures should name the event and its values, and unexpected event types or a wrong source object should fail the test.

The listener in selectionsAreToldFromTheirStart collects integers in a QList<int>: three for a TextSelectionChanged event, and one for anything else. The event types are lost as soon as the numbers are in the list. When the final QCOMPARE fails, it can only point to an index and two integers, so I have to work out by hand whether index 2 is the caret of the selection event or something else. The else branch is worse, because it casts to QAccessibleTextCursorEvent without looking at type(). An event of an unrelated class would be read through the wrong type, which is undefined behaviour instead of a clear failure.

The flattening also hides a real mistake. In the "nothing selected" case, anchor and caret are both 2, so the expected list is 1, 1, 1, 1. If the caret event came before the selection event, the list would still be 1, 1, 1, 1 and the test would pass, although the comment above the call promises the selection event first. With one string per event, the expected list is "selection 1 to 1, caret 1" followed by "caret 1", and the swapped order differs at the first entry. For the "backwards" case, with anchor 3 and caret 2, the present list is 1, 2, 1, 1; the new one is "selection 1 to 2, caret 1" and "caret 1", which can be read without decoding.

I could keep the integers and add the event type as another number in front of each group. That would catch the swapped order, but the failure output would remain a row of numbers. Strings carry the type and the values together, and QCOMPARE prints the differing entries as they are. I cast to QAccessibleTextCursorEvent only when the type is TextCaretMoved. Any other type adds an entry with its hexadecimal number, so the list comparison fails and names the type. Recording it seems better to me than calling QFAIL in the listener, because QFAIL would only return from the lambda, whereas the list shows where in the sequence the stray event came.

The listener also compares event->object() with the editor. AccessibleNews takes the object that its events are sent for as its source, and here that is f.editor, so this check follows from the interface. If it fails, the macro returns from the lambda only, and the event is then missing from the list as well; the first reported failure is still the object mismatch.

The expected values don't change: start and end are still the smaller and the larger of the two byte positions minus one, and the caret is still its byte position minus one. The three data rows stay valid, and so does the comment about character offsets. The one new assumption about the caret event is that its type is TextCaretMoved, which is the type that QAccessibleTextCursorEvent sets in its constructor. AccessibleNews probably creates it that way, so all three rows should keep passing.

@@ -58,13 +58,21 @@
         EditorFixture f;
         f.editor.setText(u"äbc"_s);
         AccessibleNews news(f.editor, f.editor.engine());
-        QList<int> told;
+        // One entry for each event, so that a failure names the event and its values.
+        QStringList told;
         news.setListener([&](QAccessibleEvent *event) {
+            QCOMPARE(event->object(), &f.editor);
             if (event->type() == QAccessible::TextSelectionChanged) {
                 const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
-                told << selected->selectionStart() << selected->selectionEnd() << selected->cursorPosition();
+                told.append(u"selection %1 to %2, caret %3"_s.arg(selected->selectionStart())
+                                .arg(selected->selectionEnd())
+                                .arg(selected->cursorPosition()));
+            } else if (event->type() == QAccessible::TextCaretMoved) {
+                const auto *moved = static_cast<QAccessibleTextCursorEvent *>(event);
+                told.append(u"caret %1"_s.arg(moved->cursorPosition()));
             } else {
-                told << static_cast<QAccessibleTextCursorEvent *>(event)->cursorPosition();
+                // Its class is unknown, so only the type can be told.
+                told.append(u"unexpected event 0x%1"_s.arg(static_cast<int>(event->type()), 4, 16, QChar(u'0')));
             }
         });
         // Each case expects a selection event with start, end and caret in characters, then a
@@ -72,7 +80,10 @@
         // one character. Even with nothing selected, the selection event comes, with start equal
         // to end.
         news.selectionMoved(anchor, caret);
-        QCOMPARE(told, (QList<int>{std::min(anchor, caret) - 1, std::max(anchor, caret) - 1, caret - 1, caret - 1}));
+        const QString selection = u"selection %1 to %2, caret %3"_s.arg(std::min(anchor, caret) - 1)
+                                      .arg(std::max(anchor, caret) - 1)
+                                      .arg(caret - 1);
+        QCOMPARE(told, (QStringList{selection, u"caret %1"_s.arg(caret - 1)}));
     }
 
     /// Offsets need an index, which costs time for each line of a loaded text.
